The script guide test misreads an expected "shows:" or "error:" line whose text contains an equals sign followed by a quoted value: it takes the line for an engine variable. A correct example of that kind then fails, so the guide cannot document such output. It should pass.

`outcome` goes over the expected lines to learn which registers and variables an example asks about. After the `#` case, any line that contains ` = "` counts as a question about an engine variable, and nothing checks how the line begins. A "shows:" or "error:" line carries the game's own text, which may well contain those characters, so it lands in the variable branch although it asks about no variable.

Take the expected line `shows: porta = "aberta"` with that same text in the strip. Under the present code `name` becomes `shows: porta`, and an extra entry that starts with `shows: porta = "` is pushed, built from whatever `engineVariable` returns for a name that is no variable. The result has one entry too many and cannot equal the expected list, although the game showed the right text. With the new branch the line adds nothing, and only the entry made from the displayed text remains. An expected `error: chave = "nenhuma"` goes wrong in the same way and is cured in the same way.

I test for the two prefixes before the search for ` = "`. The alternative is to accept only the known variable names in that branch, but then a misspelt name would no longer produce an entry naming it, and the list of names would have to be kept in a second place. The prefixes are already the fixed words of the output blocks, so checking them is the narrower change. Register lines are still handled first, and a line such as `Modelo = "1"` still reaches the variable branch.

A test should pin down both prefixes and also show that a real variable line between them is still answered. It can set the strip's text and the recorded error directly, with no script to run. A new game's screen is in strip mode, so `Modelo` reads "1" there. Comparing the whole list catches both an extra entry and a missing one.

@@ -237,6 +237,8 @@
     if (line.rfind("#", 0) == 0) {
       const int n = std::stoi(line.substr(1));
       found.push_back("#" + std::to_string(n) + " = \"" + utf(game.Regs.values().at(static_cast<size_t>(n))) + "\"");
+    } else if (line.rfind("shows: ", 0) == 0 || line.rfind("error: ", 0) == 0) {
+      continue;  // the game's own words, which may hold an equals sign and a quote
     } else if (auto equals = line.find(" = \""); equals != std::string::npos) {
       const std::string name = line.substr(0, equals);
       found.push_back(name + " = \"" + utf(engineVariable(game, name)) + "\"");
@@ -252,6 +254,21 @@
 }
 
 }  // namespace
+
+// A shown text or an error may itself read like the line of a variable.
+TEST(ScriptGuide, AnExpectedTextOrErrorWithAQuotedValueIsNotTakenForAVariable) {
+  backends::HeadlessHost headless;
+  platform::RecordingHost host(headless);
+  shell::Game game(host);
+  game.screen.Msg.text = "porta = \"aberta\"";
+  host.record.errors.push_back("chave = \"nenhuma\"");
+  const std::vector<std::string> expected = {
+      "shows: porta = \"aberta\"",
+      "Modelo = \"1\"",
+      "error: chave = \"nenhuma\"",
+  };
+  EXPECT_EQ(outcome(game, host, expected), expected);
+}
 
 TEST(ScriptGuide, EveryExampleRunsAsWritten) {
   const auto examples = guideExamples();
